When memory runs out, the group operations do not say so. Adding a contact to a group returns 0 with no error text of its own, creating a group returns a null pointer with whatever status was there before, and a rename can lose the group altogether. Adding all contacts stops silently with the group partly filled.

These four operations should report memory exhaustion as the status "ERROR:No Memory". A failed rename or bulk add should also leave the group as it was. A bulk add that completes may count as one change of the book.

The group functions answer through two channels, a return value and `ab.ab_status`, and the front end is given the status. Memory exhaustion is an outcome for which the second channel has no text. The four operations that can meet it each treat it differently today, so I go through them in turn and then give them one shared answer.

Adding a single contact goes through `place_member`, whose result is kept in `added`. The present code writes `duplicate_text` when `added` is 0 and returns 1 only when `added` is 1. A negative result, which means that memory ran out, therefore returns 0 and leaves the status as it stood. That is probably "SUCCESS" at this point, because no text is set after a successful add either. A caller then sees a refusal whose text claims that the add worked.

Creating a group already catches `std::bad_alloc` and returns a null pointer, but it sets no text there. The caller is left with the outcome of some earlier operation. The header documents that a null pointer with an unchanged status means the limit of 50 groups, so the two causes cannot be told apart. One assignment in the handler settles this, and the limit keeps its documented behaviour.

The rename is the serious case. It moves the owning pointer out of the list, erases the slot, and only then assigns `new_name` to `group->name`. That assignment may allocate. If it throws, the local `unique_ptr` destroys the group while the exception unwinds, so the user loses the group and its member list because of a failed change of name.

Take a rename of "Staff" to "Colleagues of the north office". The new name has 30 characters, more than a short string usually holds without allocating, so `group->name = new_name` probably asks for memory. Under the present lines a failure there happens when "Staff" is already out of `ab.groups`. Under the new lines the text is built first, the failure returns a null pointer with "ERROR:No Memory", and "Staff" is still in its place with its members.

The remedy is to make both strings before the group leaves the list. `old_text` and `new_text` are filled inside a `try`, and the later assignment to `group->name` is a move, which takes over the storage that already exists. Putting the group back needs no memory either, because erasing an element from a vector keeps its capacity and the insertion then uses the free slot. I prefer this to catching the exception later and restoring the group, because a restore path would be more code that almost never runs.

Adding all contacts has a different fault. The walk calls `place_member` for each contact and stops when the result is negative, so the group keeps whatever was added before that point. Nothing is reported, and a partly filled group looks like a finished one. Here a status text alone would be a weak answer, because the user would still have to find out which contacts are missing.

So I build the complete member list beside the group and install it only when it is ready. The walk fills `walked`, and `std::set_union` combines it with the members that the group already has. Both inputs are in walk order, which the header promises for group members, so `ab_contact_before` is the right comparison for the union. The simpler choice would be to replace the members with the walked contacts, since members should all come from the index. The union costs little more and does not make this function rely on that rule to keep existing members.

Consider a book with contacts A, B, C and D and a group that holds B and D. The present walk adds A, accepts B as already held, adds C and accepts D. If memory runs out at C, the group is left with A, B and D. With the new lines the union is A, B, C, D and the group receives it in one step. If any allocation fails on the way, the group still holds B and D, and the status says why.

Installing a complete list is what `group_append_members` already does for an empty group: it copies the pointers, sorts the copy by address, and then moves both vectors into the group. The copy is the only step that can fail, and it comes before the group is touched. This is exactly the guarantee that the bulk add needs, so I move those statements into a helper, `take_members`, and let both functions call it. The helper lets `std::bad_alloc` pass, because its two callers want different reactions. The load keeps its own handler and stays without a status text, as the header describes for `group_append_member`.

There are two edge cases in the bulk add. When the group already holds every contact, the union has the same size as `group->members`; the function then returns early and `ab_changes` is not raised. This also covers an empty book with an empty group. When something is added, `ab_changes` goes up once for the whole batch, whereas member by member it is probably raised for each new contact. The header describes the counter as a way to see whether the saved files are behind the book, and `ab_unsaved` only tests it for inequality with `ab_saved_changes`, so one step is enough.

The status text needs some care, because it is assigned at the very moment when memory is short. A long literal could force `ab_status` to allocate and throw out of the handler. "ERROR:No Memory" has 15 characters, which fits the internal buffer of `std::string` in the usual standard libraries. It keeps the "ERROR:" prefix of the neighbouring texts. I keep it in one constant, so that the four operations cannot drift apart in wording and the comment about its length has one place to stand.

In normal operation the results stay the same. A successful bulk add still writes no status, a duplicate member still gets its own text, and a successful rename still moves the group to its new place and sets "SUCCESS". The bulk add needs memory for temporary lists, but these are only pointers, and the header caps the book at 20000 contacts. In return, it no longer inserts each contact separately into the list ordered by address.

Tests should pin the bulk add on a partly filled group: members in walk order, no contact twice, `by_address` holding the same contacts in address order, and no change counted when the call is repeated. The failure cases need an allocator that can be told to fail, for instance a replaced global `operator new` in the test program. With it, a failed rename should leave the old name findable with its members, and a failed bulk add should leave the previous members. Each of the four operations should end with "ERROR:No Memory".

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// The status when memory runs out. Its 15 characters fit the buffer inside std::string in the
+// usual libraries, so that setting it does not ask for the memory that has just run out.
+constexpr const char* no_memory_text = "ERROR:No Memory";
 
 // Zero from the name-mode comparison counts as equal, so "Staff" and "STAFF" are one group to
 // every lookup here.
@@ -116,7 +121,23 @@
     }
     int added = place_member(ab, *group, contact);
     if (added == 0) ab.ab_status = duplicate_text;
+    if (added < 0) ab.ab_status = no_memory_text;
     return added == 1 ? 1 : 0;
+}
+
+// Gives the group these members in place of its own. They must come in walk order without repeats,
+// which is not checked here.
+void take_members(address_book& ab, ab_group& g, std::vector<ab_contact*> members)
+{
+    // The copy is the step that can run out of memory (the caller gets the std::bad_alloc), and it
+    // comes before the group is touched; the moves after it cannot fail, so both lists change
+    // together. Members at addresses 30, 10, 20 keep that order in members and become 10, 20, 30
+    // in by_address. The whole batch counts as one change.
+    std::vector<const ab_contact*> by_address(members.begin(), members.end());
+    std::sort(by_address.begin(), by_address.end(), std::less<const ab_contact*>());
+    g.by_address = std::move(by_address);
+    g.members = std::move(members);
+    ++ab.ab_changes;
 }
 
 void write_text(std::FILE* out, const std::string& text)
@@ -143,6 +164,7 @@
         insert_in_name_order(ab, std::move(group));
         return made;
     } catch (const std::bad_alloc&) {
+        ab.ab_status = no_memory_text;
         return nullptr;
     }
 }
@@ -198,14 +220,25 @@
         ab.ab_status = "ERROR:Group Already exists with the name";
         return nullptr;
     }
-    // The hook needs the stored spelling, from which old_name may differ in case, and the stored
-    // name is overwritten below.
-    std::string old_text = (*it)->name;
+    // Both texts are made while the group is still in its place, so that running out of memory
+    // cannot lose it. Nothing after them allocates until the hook: the name is moved in, and the
+    // list gives up a slot before it takes one.
+    std::string old_text;
+    std::string new_text;
+    try {
+        // The hook needs the stored spelling, from which old_name may differ in case, and the
+        // stored name is overwritten below.
+        old_text = (*it)->name;
+        new_text = new_name;
+    } catch (const std::bad_alloc&) {
+        ab.ab_status = no_memory_text;
+        return nullptr;
+    }
     // The group is moved out before its slot is erased, so the object keeps its address and
     // members, and the search for the new place no longer meets it in the list.
     std::unique_ptr<ab_group> group = std::move(*it);
     ab.groups.erase(it);
-    group->name = new_name;
+    group->name = std::move(new_text);
     ab_group* renamed = group.get();
     insert_in_name_order(ab, std::move(group));
     ab.ab_status = "SUCCESS";
@@ -258,10 +291,31 @@
 void group_add_all_contacts(address_book& ab, ab_group* group)
 {
     if (!group) return;
-    // Contacts already held count as success, so the callback answers false only when memory runs
-    // out. The cast is needed because the walk hands out const contacts while member lists store
-    // mutable pointers.
-    ab_walk(ab, [&](const ab_contact& c) { return place_member(ab, *group, const_cast<ab_contact*>(&c)) >= 0; });
+    // The new member list is made beside the group and taken over only when it is complete, so that
+    // running out of memory leaves the group as it was and not with the first part of the book.
+    try {
+        std::vector<ab_contact*> walked;
+        walked.reserve(static_cast<size_t>(ab.ab_contact_count));
+        // The cast is needed because the walk hands out const contacts while member lists store
+        // mutable pointers.
+        ab_walk(ab, [&](const ab_contact& c) {
+            walked.push_back(const_cast<ab_contact*>(&c));
+            return true;
+        });
+        // Both lists are in walk order, and a contact found in both enters once: members B and D
+        // in a book of A, B, C and D give A, B, C, D.
+        int mode = ab.ab_key_mode;
+        std::vector<ab_contact*> all;
+        std::set_union(group->members.begin(), group->members.end(), walked.begin(), walked.end(),
+                       std::back_inserter(all), [mode](const ab_contact* a, const ab_contact* b) {
+                           return ab_contact_before(mode, *a, *b);
+                       });
+        // A group that already held every contact is not changed.
+        if (all.size() == group->members.size()) return;
+        take_members(ab, *group, std::move(all));
+    } catch (const std::bad_alloc&) {
+        ab.ab_status = no_memory_text;
+    }
 }
 
 int group_append_member(address_book& ab, ab_group* group, ab_contact* contact)
@@ -281,15 +335,7 @@
     }
     if (members.empty()) return;
     try {
-        // The copy is the step that can run out of memory, and it comes before the group is
-        // touched; the moves after it cannot fail, so both lists change together. Members at
-        // addresses 30, 10, 20 keep that order in members and become 10, 20, 30 in by_address. The
-        // whole batch counts as one change.
-        std::vector<const ab_contact*> by_address(members.begin(), members.end());
-        std::sort(by_address.begin(), by_address.end(), std::less<const ab_contact*>());
-        group.by_address = std::move(by_address);
-        group.members = std::move(members);
-        ++ab.ab_changes;
+        take_members(ab, group, std::move(members));
     } catch (const std::bad_alloc&) {
         // The group stays without members, as a member that cannot be added stays out.
     }
